The false signatures in the carve test image are less reliable than their count says. They can be written over one another, yet each still counts. In a gap written in several slices, the kinds start again with each slice, so later kinds can be missing, and rounding loses some plants. An entry header that is "cut short" can by chance be completed by the noise. We want planted signatures to stay intact, kinds to take turns through the whole image, and the reported number to match what was planted. One seed must still give one image, though not today's bytes.

The value of this generator is that it knows what it wrote. A carver test takes `Planted` as the truth, and `falseSignatures` is the part of it that says how hard the noise was. That number is currently a count of writes, not of false signatures that exist in the finished image, and the two can differ in several ways.

The first way is overlap. `plantFalse` draws a position `p` for each plant independently and copies bytes straight into `gap`, then runs `++planted` whatever was there before. Suppose "CMMM" lands at offset 1000 of the gap and a later plant puts a 56-byte entry header at 980. The header covers 980 to 1035, the four signature bytes are gone, and the count still goes up by two. In the other order, the small plant damages the header, so a header meant to have one wrong byte has several.

The second way is the slicing in `writeGap`. Each slice gets `plantsPerGap * part / size`, rounded down, and `plantFalse` starts `i` at 0 on every call. Take a gap of 12 MiB with `plantsPerGap` equal to 10. The three slices of 4 MiB get 3 plants each, which makes 9, so one is lost. Worse, every slice plants kinds 0, 1 and 2, and kinds 3 to 8 never appear in that gap. A large image with sparse plants therefore tests much less than its options suggest.

The third way is case 2, the header cut short. It copies between 4 and `header.size() - 1` bytes and relies on the noise to be wrong after that. When only the last byte is left to the noise, there is one chance in 256 that the noise supplies the right one, and then the plant is a complete, genuine header. A carver that reports it would be correct and the test would blame it. This is rare, but with a fixed seed it would be there on every run.

For the overlap I keep random positions and reject those that collide. `plantFalse` records the range of each placed signature in a `std::map` from start to end. A candidate range has to be checked only against the first range at or after its start and the one just before it, because the ranges already in the map are disjoint. In the example above, the header drawn at 980 ends at 1036, the next range starts at 1000, and so another position is drawn.

Dividing the gap into equal cells, one per plant, would avoid the retries, but it fits badly here. A compound-file header that parses takes 512 bytes and must start at a 512-byte boundary of the image, while other kinds take 4 or 8 bytes. Cells wide enough for the largest kind would waste most of the gap, and a regular grid would also make the noise less like noise.

To test a range before writing it, the size of a plant has to be known first. So the loop with the `switch` now builds each plant in a 512-byte buffer of its own, filled with noise, and each case sets `size` to the bytes that matter. Starting from noise keeps the fields that a kind does not state random, as they are today when the kind is written directly over the gap. Examples are the bytes between the version and the counts in the index header, and the last 12 bytes of the 24-byte Vista stream header.

The order of placement matters too. If the small plants went first, they could leave few free 512-byte sectors in a dense gap, and the full compound headers would be the ones that fail. A `std::stable_partition` therefore moves the aligned plants to the front before anything is placed. Small plants then fit easily between them.

A gap can still be too crowded, since the options allow any ratio of signatures to noise. I limit each plant to 100 draws and leave it out if none of them is free, without counting it. Throwing would turn a combination of options that works today into a failure, and writing over another plant would bring the original problem back. The consequence is that a very dense image can report a smaller number than today, and that number is the honest one.

For the slices, I compute how many plants the gap is due by the end of the slice and subtract what it was due before the slice. With the 12 MiB gap and 10 plants, the amounts due are 3, 6 and 10, so the slices get 3, 3 and 4, and the total is exact. A running number, `nextPlant`, passes from call to call and selects the kind. If it starts at 0, the same gap now gets kinds 0 to 2, then 3 to 5, then 6 to 8 and 0 again. The division by `size` is safe because the loop body runs only while `done < size`.

The running number also serves the existing `i % 2 == 0` test in case 6, which decides whether a compound signature gets a header that parses. The numbers that give kind 6 are 6, 15, 24 and so on, which alternate between even and odd, so both forms keep taking turns over the whole image. The literal 9 appears in the `switch` and in the formula for `plantsPerGap`, and the two must agree, so both now use `falseKinds`.

For the cut header, I copy one byte past the cut and XOR that byte with a value from 1 to 255. It can then never equal the header's own byte, whatever the cut. The largest cut is `header.size() - 1`, so that extra byte is still inside the header. This is the same technique that case 1 uses for its changed byte.

Some limits stay. A start is still drawn from 0 to `gap.size() - room`, and an aligned start moves up by at most 511 bytes, so even a 512-byte plant ends inside the gap. Gaps shorter than `2 * room` still get no plants. The sequence of random draws changes, however, so a given seed gives different noise, and the sizes of later gaps differ as well. Tests that take offsets from `Planted` are unaffected by that; one that pinned literal offsets would need checking, though that seems unlikely for a generator that reports its own layout.

A test should write the same options twice and compare the files byte for byte, since determinism is the promise most easily broken here. It should also use a gap longer than one 4 MiB slice with few plants, and check that late kinds, such as the Vista stream header before a PNG signature, appear in the image. With plenty of noise, `falseSignatures` should equal `plantsPerGap` times the number of gaps that are long enough to hold plants. A very dense image should simply complete and report fewer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -312,38 +313,71 @@
   return Bytes(bytes.begin() + static_cast<ptrdiff_t>(first), bytes.begin() + static_cast<ptrdiff_t>(first + 56));
 }
 
-// Plants false signatures in `gap` (noise that begins at image offset `at`):
-// each is told by its signature as a real one would be, and is none.
-uint64_t plantFalse(Bytes& gap, uint64_t at, uint32_t count, const Bytes& header, Random& random) {
+// How many kinds of false signature plantFalse knows.
+constexpr uint32_t falseKinds = 9;
+
+// A false signature before it is laid down.
+struct FalseSignature {
+  Bytes bytes;
+  bool aligned = false;  // at a 512-byte boundary of the image
+};
+
+// Plants `count` false signatures in `gap` (noise that begins at image offset
+// `at`): each is told by its signature as a real one would be, and is none.
+// They are numbered from `first`, and the kinds take turns by number. No two
+// share a byte; one that finds no room in a crowded gap is left out. Returns
+// how many were planted.
+uint64_t plantFalse(Bytes& gap, uint64_t at, uint64_t first, uint64_t count, const Bytes& header, Random& random) {
   static constexpr uint8_t compound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   static constexpr uint8_t jfif[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01};
   static constexpr uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   constexpr size_t room = 1100;  // bytes a plant may take, a boundary included
+  constexpr int tries = 100;     // places drawn for a plant before it is left out
   if (gap.size() < 2 * room) return 0;
-  uint64_t planted = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    size_t p = random.between(0, gap.size() - room);
-    uint8_t* where = gap.data() + p;
-    switch (i % 9) {
-      case 0: std::memcpy(where, "CMMM", 4); break;
+  std::vector<FalseSignature> plants;
+  for (uint64_t i = first; i < first + count; ++i) {
+    // Made apart from the gap, in noise, so that bytes its kind does not
+    // state are noise too.
+    FalseSignature plant;
+    plant.bytes.resize(512);
+    random.fill(plant.bytes.data(), plant.bytes.size());
+    uint8_t* where = plant.bytes.data();
+    size_t size = 0;  // how many of the bytes make the plant
+    switch (i % falseKinds) {
+      case 0:
+        std::memcpy(where, "CMMM", 4);
+        size = 4;
+        break;
       case 1: {  // a real entry header with one byte of its checksummed span changed
         std::memcpy(where, header.data(), header.size());
         where[random.between(4, 47)] ^= static_cast<uint8_t>(random.between(1, 255));
+        size = header.size();
         break;
       }
-      case 2:  // a real entry header cut short: noise follows its first bytes
-        std::memcpy(where, header.data(), random.between(4, header.size() - 1));
-        break;
-      case 3: std::memcpy(where, "CMMM\x20\x00\x00\x00", 8); break;  // a file header's start, version 32
-      case 4: std::memcpy(where, "IMMM", 4); break;
+      case 2: {  // a real entry header cut short: the byte at the cut is never the header's own
+        const size_t cut = random.between(4, header.size() - 1);
+        std::memcpy(where, header.data(), cut + 1);
+        where[cut] ^= static_cast<uint8_t>(random.between(1, 255));
+        size = cut + 1;
+        break;
+      }
+      case 3:  // a file header's start, version 32
+        std::memcpy(where, "CMMM\x20\x00\x00\x00", 8);
+        size = 8;
+        break;
+      case 4:
+        std::memcpy(where, "IMMM", 4);
+        size = 4;
+        break;
       case 5:  // a Windows 10 index header whose counts parse, its records noise
         std::memcpy(where, "\0\0\0\0IMMM\x20\x00\x00\x00", 12);
         putU32(where + 20, 3);
         putU32(where + 24, 3);
-        break;
-      case 6: {  // at a 512-byte boundary of the image, with a header that parses
-        const uint64_t aligned = (at + p + 511) / 512 * 512 - at;
-        where = gap.data() + aligned;
+        size = 28;
+        break;
+      case 6: {  // at a 512-byte boundary of the image, every other one with a header that parses
+        plant.aligned = true;
+        size = i % 2 == 0 ? 512 : sizeof compound;
         std::memcpy(where, compound, sizeof compound);
         if (i % 2 == 0) {
           where[0x1A] = 3;
@@ -367,15 +401,36 @@
         putU32(where + 4, 1);
         putU32(where + 8, static_cast<uint32_t>(random.between(100, 5000)));
         std::memcpy(where + 12, jfif, sizeof jfif);
+        size = 12 + sizeof jfif;
         break;
       case 8:  // a Vista stream header before a PNG's signature, then noise
         putU32(where, 24);
         putU32(where + 4, 3);
         putU32(where + 8, static_cast<uint32_t>(random.between(100, 5000)));
         std::memcpy(where + 24, png, sizeof png);
-        break;
-    }
-    ++planted;
+        size = 24 + sizeof png;
+        break;
+    }
+    plant.bytes.resize(size);
+    plants.push_back(std::move(plant));
+  }
+  // Those bound to a boundary go first, while whole sectors are still free.
+  std::stable_partition(plants.begin(), plants.end(), [](const FalseSignature& plant) { return plant.aligned; });
+  std::map<size_t, size_t> taken;  // where each plant laid down begins, and its end
+  uint64_t planted = 0;
+  for (const FalseSignature& plant : plants) {
+    for (int t = 0; t < tries; ++t) {
+      size_t from = random.between(0, gap.size() - room);
+      if (plant.aligned) from = (at + from + 511) / 512 * 512 - at;
+      const size_t to = from + plant.bytes.size();
+      const auto next = taken.lower_bound(from);
+      if (next != taken.end() && next->first < to) continue;
+      if (next != taken.begin() && std::prev(next)->second > from) continue;
+      std::copy(plant.bytes.begin(), plant.bytes.end(), gap.begin() + static_cast<ptrdiff_t>(from));
+      taken.emplace(from, to);
+      ++planted;
+      break;
+    }
   }
   return planted;
 }
@@ -399,7 +454,8 @@
   Planted planted;
   const uint64_t gapBytes = options.noiseBytes / (pieces.size() + 1);
   const uint32_t plantsPerGap = static_cast<uint32_t>(
-      uint64_t{options.falseSignatures} * 9 * options.copies / (pieces.size() + 1) + 1);
+      uint64_t{options.falseSignatures} * falseKinds * options.copies / (pieces.size() + 1) + 1);
+  uint64_t nextPlant = 0;  // numbers the false signatures through the whole image
   uint64_t at = 0;
   // Noise a slice at a time, so that a gap of any size costs a slice.
   constexpr uint64_t slice = 4u << 20;
@@ -409,8 +465,12 @@
       const uint64_t part = std::min(slice, size - done);
       gap.resize(part);
       random.fill(gap.data(), gap.size());
-      const uint32_t plants = static_cast<uint32_t>(uint64_t{plantsPerGap} * part / std::max<uint64_t>(size, 1));
-      planted.falseSignatures += plantFalse(gap, at, plants, header, random);
+      // What the gap is due by this slice's end, less what it was due before:
+      // the shares of its slices add up to plantsPerGap.
+      const uint64_t before = uint64_t{plantsPerGap} * done / size;
+      const uint64_t plants = uint64_t{plantsPerGap} * (done + part) / size - before;
+      planted.falseSignatures += plantFalse(gap, at, nextPlant, plants, header, random);
+      nextPlant += plants;
       out.write(reinterpret_cast<const char*>(gap.data()), static_cast<std::streamsize>(gap.size()));
       at += part;
       done += part;
